The views over rows repeat their own rules. The rule that an unusable key counts as absent is written out in the registry lookup, the child lookup and the child removal. The refusal of None as a child appears once for a whole mapping and once for a single child. The steps that read a branch as a list, change it and write it back exist both for the forwarded list methods and for `+=`. Each of these rules should be stated once, so that the copies cannot drift apart. Results, exceptions and message texts must stay as they are.

Three rules are repeated in this code, and none of the copies refers to the others. The first is what happens when a Python key cannot be converted, the second is that None is not a valid child, and the third is how a change to a branch reaches the row. The copies agree today, so I am not fixing a wrong result. I want a later change to any of these rules to need one place instead of two or three.

The key rule is the most scattered. `Registry::find`, `Children::find` and `Children::remove` each wrap their conversion in a `try` and swallow `py::error_already_set`. The two `find` functions return `nullptr` from the handler, while `remove` has an empty handler and relies on `known` still being false. The comment that explains the rule, with its examples of a deleted widget and a str that cannot be encoded, sits above `Registry::find` only, although the second example is about names and so belongs to `Children`.

I put the handler into one small template, `absent_on_error`, which runs a callable and returns its result, or an empty value of the same type when a Python error comes out. For the two `find` functions the empty value is a null `filerow::Row`, and for `remove` it is `false`. Those are the values the three functions already end up with. The explanation moves to the template, where it covers widgets and names equally.

A narrower helper is possible: a function that loads a child's name and reports failure as a bool. It would serve `Children::find` and `Children::remove`, but `Registry::find` unwraps a widget and would keep its own `try`. It would also shrink the guarded region, because `remove_child` and the lookup in `children()` run inside the `try` today. With a callable, the whole body stays under the handler in all three functions, so the set of swallowed errors does not change.

The callable's return type needs some care. In `Registry::find` the conditional expression mixes `nullptr` with the result of `map_->find`, and it already has the type `filerow::Row`, so the lambda deduces that type. `Children::find` has two separate return statements today, one with `nullptr` and one with a row, and a lambda without a declared return type would reject that pair. I write it as a single conditional expression instead, in the same form as the registry's.

Take `remove` with the key 5, on a row that has one child named "a". Under the present lines `names::load` returns false for an int, `known` is false, and `missing` raises KeyError with 5. Under the new lines the lambda returns false for the same reason, and `missing` raises the same KeyError. If the key is a str that the file system encoding rejects, `names::load` raises. The present handler leaves `known` false and the template returns false, so both versions end in KeyError.

The second rule is the refusal of None. `children_from` and `Children::set` both call `row_from`, which gives null for None, and then throw a `py::type_error`. The two messages differ only in their subject, "each child" or "a child", and that subject is already the text passed to `row_from`. The new `child_from` takes the same `what`, calls `row_from` and builds the message from it. Setting a child to None therefore still gives "a child must be a Filerow, not NoneType", and a mapping containing None still gives "each child must be a Filerow, not NoneType".

I do not put the refusal into `row_from` itself. It is declared in the header, its contract says that None becomes null, and other bindings probably depend on that, for instance wherever a row's parent may be None. A stricter function beside it keeps that contract intact. It can stay in the unnamed namespace, because both functions that need it are defined here.

Order of evaluation matters in `children_from`. The present lines convert the row first and the name second, so a pair that is wrong in both parts raises the error about the row. If I passed `child_from` directly as an argument of `children.insert`, next to `names::from_python`, C++ would leave the order of the two conversions open. I keep the local variable `row` and add a comment giving the reason, since inlining it looks like an obvious tidy-up. In `Children::set` the name is converted first in its own statement, so there I can pass the child straight to `set_child`.

The third rule is the way a branch changes. `list_method` builds a list with `view.list()`, calls the named method on it and, when `changes` is true, hands the list to `view.assign`. `__iadd__` spells out the same sequence with `extend` fixed as the method. The comment about a failed `append(3)` leaving the row's branch alone is attached to `list_method`, but it is just as true of `+=`. I move the sequence and that comment into `call_list`, and both callers go through it.

`call_list` takes the positional arguments as a `py::tuple` and the keyword arguments as a `py::dict`, empty by default. The `py::args` and `py::kwargs` of a bound method are subclasses of those types, so `list_method` passes them on directly, and `__iadd__` wraps its one operand with `py::make_tuple`. A variadic template would also do, but pybind11 tells unpacked arguments from ordinary ones by their exact type, so it would depend on careful forwarding. Two plain parameters avoid that and read more easily.

Take a row whose branch is ["", "docs"], and run `b += ["x"]` on its view. The present lines build that list, extend it to ["", "docs", "x"], assign it and return `self`. Under the new lines `call_list` does the same with the name "extend" and `changes` true. Its result, the None that `extend` returns, is ignored, and the lambda still returns `self`, so `b` stays bound to the view. With `b += [3]` the list is extended with 3, `assign` raises in both versions, and the row keeps ["", "docs"].

No declaration in the header changes, and the functions that other code calls keep their signatures. The row bindings call `branch_from` and `children_from` when a host sets a branch or children; the first is untouched and the second accepts and rejects the same values. The three helpers all have internal linkage, so nothing new is exported.

Tests should pin down the behaviour that the copies share. Looking up or removing a child under an int or an unencodable str should end in absence or KeyError, and looking up a deleted widget in a registry should do the same. Both None messages should be compared as full texts, and a mapping entry with a bad name and a bad row should report the row. For the branch, a failing `append` and a failing `+=` should each leave the components as they were, and a successful `+=` should return the same view object.

@@ -31,6 +31,28 @@
   return nullptr;
 }
 
+// Runs `look_up`, which finds or removes the entry of a Python key. A key that
+// cannot stand for a widget or a name (a deleted widget, a str the file system
+// cannot encode) raises a Python error there; it is simply not there, so the
+// error is dropped and the result is empty: a null row, or false.
+template <typename LookUp>
+auto absent_on_error(LookUp look_up) -> decltype(look_up()) {
+  try {
+    return look_up();
+  } catch (py::error_already_set&) {
+    return {};
+  }
+}
+
+// `value` as a child: as row_from, but None is refused too, since each child
+// must be a real Filerow. TypeError naming `what` otherwise.
+filerow::Row child_from(py::handle value, const char* what) {
+  filerow::Row child = row_from(value, what);
+  if (child == nullptr)
+    throw py::type_error(std::string(what) + " must be a Filerow, not NoneType");
+  return child;
+}
+
 [[noreturn]] void missing(py::handle key) {
   PyErr_SetObject(PyExc_KeyError, key.ptr());
   throw py::error_already_set();
@@ -49,18 +71,14 @@
   return wxpy::wrap(alive);
 }
 
-// A key that cannot stand for a widget or a name (a deleted widget, a str
-// the file system cannot encode) is simply not there.
 filerow::Row Registry::find(py::handle key) const {
   // A null from unwrap and a Python error raised by it both end as nullptr, which the bound
   // methods turn into KeyError or False, never TypeError.
-  try {
+  return absent_on_error([&] {
     bool matched = false;
     wxWindow* widget = wxpy::unwrap<wxWindow>(key, "wxWindow", matched);
     return widget == nullptr ? nullptr : map_->find(widget);
-  } catch (py::error_already_set&) {
-    return nullptr;
-  }
+  });
 }
 
 filerow::Filerow::Branch branch_from(py::handle value, const char* what) {
@@ -96,41 +114,33 @@
   }
   filerow::Filerow::Children children;
   for (auto [key, child] : entries) {
-    filerow::Row row = row_from(child, "each child");
-    // A null row is refused, since each child must be a real Filerow.
-    if (row == nullptr) throw py::type_error("each child must be a Filerow, not NoneType");
+    // Converted before the name, so that a pair wrong in both raises the error about the row.
+    filerow::Row row = child_from(child, "each child");
     children.insert(names::from_python(key, "each child's name"), std::move(row));
   }
   return children;
 }
 
 filerow::Row Children::find(py::handle key) const {
-  try {
+  // names::load fails either by returning false or by raising; both mean the name is absent.
+  return absent_on_error([&] {
     std::string name;
-    // names::load fails either by returning false or by raising; both mean the name is absent.
-    if (!names::load(key, name)) return nullptr;
-    return row_->children().find(name);
-  } catch (py::error_already_set&) {
-    return nullptr;
-  }
+    return names::load(key, name) ? row_->children().find(name) : nullptr;
+  });
 }
 
 void Children::set(py::handle key, py::handle value) const {
   std::string name = names::from_python(key, "a child's name");
-  filerow::Row child = row_from(value, "a child");
-  if (child == nullptr) throw py::type_error("a child must be a Filerow, not NoneType");
-  row_->set_child(name, std::move(child));
+  row_->set_child(name, child_from(value, "a child"));
 }
 
 void Children::remove(py::handle key) const {
-  std::string name;
-  bool known = false;
-  try {
-    // known stays false when the name does not load, when loading raises, or when remove_child
-    // finds no such child; each case becomes KeyError.
-    known = names::load(key, name) && row_->remove_child(name);
-  } catch (py::error_already_set&) {
-  }
+  // known is false when the name does not load, when loading raises, or when remove_child
+  // finds no such child; each case becomes KeyError.
+  bool known = absent_on_error([&] {
+    std::string name;
+    return names::load(key, name) && row_->remove_child(name);
+  });
   if (!known) missing(key);
 }
 
@@ -202,18 +212,23 @@
   py::module_::import("collections.abc").attr(abstract).attr("register")(cls);
 }
 
-// A list method, run on the branch as a list: one that changes it writes
-// the list back.
+// Runs the list method `name` on the branch as a list and returns its result:
+// a method that changes the list has it written back.
+py::object call_list(const Branch& view, const char* name, bool changes, const py::tuple& args,
+                     const py::dict& kwargs = py::dict()) {
+  // Every call rebuilds the list from the row; a changed list is assigned back through
+  // branch_from, which checks it again. For example, append(3) changes only the temporary list,
+  // then fails in branch_from, and the row's branch stays as it was.
+  py::list components = view.list();
+  py::object result = components.attr(name)(*args, **kwargs);
+  if (changes) view.assign(components);
+  return result;
+}
+
+// Gives Branch the list method `name`, run through call_list.
 void list_method(py::class_<Branch>& cls, const char* name, bool changes) {
-  // Every call rebuilds the list from the row and runs the list method of the same name on it; a
-  // changed list is assigned back through branch_from, which checks it again. For example,
-  // append(3) changes only the temporary list, then fails in branch_from, and the row's branch
-  // stays as it was.
   cls.def(name, [name, changes](const Branch& view, py::args args, py::kwargs kwargs) {
-    py::list components = view.list();
-    py::object result = components.attr(name)(*args, **kwargs);
-    if (changes) view.assign(components);
-    return result;
+    return call_list(view, name, changes, args, kwargs);
   });
 }
 
@@ -308,12 +323,9 @@
       .def("__radd__",
            [](const Branch& view, py::object other) { return other + view.list(); })
       .def("__iadd__", [](py::object self, py::object more) {
-        // Extends the list, writes it back and returns self, so b += [...] keeps b bound to the
-        // same view rather than to a plain list.
-        const Branch& view = self.cast<const Branch&>();
-        py::list components = view.list();
-        components.attr("extend")(more);
-        view.assign(components);
+        // Extends the branch and returns self, so b += [...] keeps b bound to the same view
+        // rather than to a plain list.
+        call_list(self.cast<const Branch&>(), "extend", true, py::make_tuple(more));
         return self;
       });
   cls.attr("__hash__") = py::none();
